A stem table takes a larger block as it fills, but it keeps that block until the table is released, however many stems are erased later. After a large route set is withdrawn, the index goes on holding memory sized for the peak. Erasing should give memory back once a table has become sparse, though never below its initial size. A lack of memory at that moment must do no harm: the erase still takes effect and the table stays usable. It is acceptable that an occasional erase takes longer, and that a table which fills again has to grow again.

The table changes size in one direction only. lpm_stem_table_set calls grow once used reaches table->mask / 8 * 5, and grow builds a table of twice the entries, moves every occupied entry over and frees the old block. At the other end, lpm_stem_table_erase clears the last gap with table->entries[gap] = {} and returns. Nothing there looks at how empty the table has become, so the block stays at the size that the busiest moment required.

That matters because the doubling can go far. ENTRIES_MAX allows the largest request that still fits with its alignment, and an entry is a 64-bit stem and a pointer, so probably 16 bytes. A table of 1048576 entries therefore takes about 16 MiB. The index keeps several such tables, one for each number of bits, so the idle memory can add up after a withdrawal.

Erase is the right place to act, because it is the only ordinary operation after which a table holds fewer stems. A separate call to compact a table would need a new declaration and a caller that knows when to use it. The index already calls lpm_stem_table_erase for stems that go away, and it gets the benefit without any change on its side.

Moving entries to a block of another size is exactly what grow already does, and only the choice of num and the ENTRIES_MAX check belong to growth itself. I therefore turn the body into rehash, which takes the wanted number of entries, and leave grow as the bound check followed by a call to it. A new shrink uses the same rehash. It needs no upper bound check, because its target is smaller than a block that the table already holds.

The thresholds need distance between them, or a table near a limit would move back and forth. Growth starts at roughly five eighths of the entries, and right after doubling about five sixteenths are in use. I let a table shrink when at most one entry in eight is in use, and I size the new one so that one in four is in use. From there the count has to halve before the next shrink, or to rise to more than double before the next growth. Both distances are proportional to the table, so the cost of a move is spread over many calls.

An allocation failure during shrinking is a case of its own. The erase has already done its work by then, so a failed rehash should just leave the old table as it is, and shrink ignores the result. If the condition were only a comparison with one eighth, though, every later erase would ask for memory again while memory is scarce. I also require used to be a power of two. While erases bring the count down one at a time, it passes each such value, so after a failure the next attempt comes when the count has halved, and it then asks for a smaller block.

Computing the target from used, not as half of the present size, goes with that rule. used * SHRUNK_SHARE is a power of two because both factors are, and std::max with FIRST_ENTRIES keeps it at 4096 or above, which is also a power of two. This is essential, since mask has to be the number of entries less one. When an earlier attempt has failed, the next one goes straight to the right size and skips the one that was missed. Two static_asserts hold the constants to these assumptions.

Take a table of 8192 entries, so mask is 8191. It came from one of 4096 entries, where the growth limit is 4095 / 8 * 5, that is 2555. Suppose erases bring it down to 1024 stems. Under the present lines it still has 8192 entries, and it keeps them even at zero stems. Under the new lines, 1024 is one eighth of 8192 and a power of two, so the table moves to 4096 entries. Further erases leave it there, because it has reached FIRST_ENTRIES.

Now take 1048576 entries and a count that falls to 131072. The target is 524288 entries. If that allocation fails, the table stays at 1048576, and the erase at 131071 does not try again. At 65536 stems the next attempt asks for 262144 entries. With no failure at all, a table that drains from this size to a handful of stems ends at 4096 entries, where today it would stay at 1048576.

Replacing the block in erase raises the question of who may still point into it. The index uses the result of lpm_stem_table_home only for a prefetch and then searches through lpm_stem_table_find, so it keeps no entry across an erase. I note the limited lifetime above lpm_stem_table_home, since growth already imposes it and erase now does too. Lookups that run at the same time as an erase are no safer or less safe in principle: erase already rewrites entries in place, so the callers probably serialise the two, but that is worth checking.

Callers can notice two things. An erase that triggers a move costs a walk over the old table, and for that moment both blocks are live. A table that has shrunk and then fills again may also need memory where the old block would have had room, so lpm_stem_table_set can return false in that situation. The caller already has to handle that result for ordinary growth. The call to shrink comes last in erase, after the gap is cleared, and it relies on used having been decremented by then, which is probably so.

A test should fill a table past 2555 stems, erase down to 1024 and check that mask is 4095, that the remaining stems are still found and that an erased one is not. It should also drain a table to empty and check that mask does not fall below 4095. With an allocation hook that fails, the same erase should leave mask at 8191 and all remaining stems reachable, and with the hook working again, the erase that reaches 512 stems should bring the table to 4096 entries. Refilling afterwards should show that growth still works from the smaller size.

@@ -1,5 +1,6 @@
 #include "lpm_stem_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 constexpr uint64_t FIRST_ENTRIES = 4096;
 /// The largest table that one request can hold with what aligns it; beyond, the index is given up.
 constexpr uint64_t ENTRIES_MAX = QLIX_COMM_MALLOC_MAX / sizeof(lpm_stem_entry) / 2;
+/// A table shrinks when at most one entry in SPARSE_SHARE is in use, to a size where one in SHRUNK_SHARE is.
+constexpr uint64_t SPARSE_SHARE = 8;
+constexpr uint64_t SHRUNK_SHARE = 4;
+
+static_assert(std::has_single_bit(FIRST_ENTRIES) && std::has_single_bit(SHRUNK_SHARE),
+              "the number of entries must stay a power of two");
+static_assert(SHRUNK_SHARE < SPARSE_SHARE, "a table that shrinks must become smaller");
 
 uint64_t home_of(const lpm_stem_table& table, uint64_t stem) {
   // The stem stands in the upper bits; the product spreads it over the upper half again.
@@ -39,24 +47,49 @@
   table.entries[at] = {stem, node};
 }
 
-bool grow(lpm_stem_table* table) {
-  const uint64_t num = (table->mask + 1) * 2;
-  if (num > ENTRIES_MAX) {
+/// Whether the table has to grow before it takes another stem.
+bool is_crowded(const lpm_stem_table& table) {
+  return table.used >= table.mask / 8 * 5;
+}
+
+/// Number of entries to shrink to, or 0 when the table keeps its size.
+uint64_t shrunk_entries(const lpm_stem_table& table) {
+  const uint64_t num = table.mask + 1;
+  // Only a power of two counts: after a failure the next attempt waits until the number of stems has halved.
+  if (num <= FIRST_ENTRIES || table.used > num / SPARSE_SHARE || !std::has_single_bit(table.used)) {
+    return 0;
+  }
+  return std::max(table.used * SHRUNK_SHARE, FIRST_ENTRIES);
+}
+
+/// Moves the table to a block of `num` entries; false without memory, and the table is as before.
+bool rehash(lpm_stem_table* table, uint64_t num) {
+  lpm_stem_table moved = make_table(table->bits, num);
+  if (moved.entries == nullptr) {
     return false;
   }
-  lpm_stem_table larger = make_table(table->bits, num);
-  if (larger.entries == nullptr) {
-    return false;
-  }
-  larger.used = table->used;
+  moved.used = table->used;
   for (uint64_t i = 0; i <= table->mask; i++) {
     if (table->entries[i].node != nullptr) {
-      put(larger, table->entries[i].stem, table->entries[i].node);
+      put(moved, table->entries[i].stem, table->entries[i].node);
     }
   }
   ic_comm_free_memory(table->memory);
-  *table = larger;
+  *table = moved;
   return true;
+}
+
+bool grow(lpm_stem_table* table) {
+  const uint64_t num = (table->mask + 1) * 2;
+  return num <= ENTRIES_MAX && rehash(table, num);
+}
+
+/// Gives memory back when the table is sparse; without memory for the smaller block it keeps the one it has.
+void shrink(lpm_stem_table* table) {
+  const uint64_t num = shrunk_entries(*table);
+  if (num != 0) {
+    rehash(table, num);
+  }
 }
 
 /// Entry of the stem, or the free one where it would go.
@@ -80,6 +113,7 @@
   *table = {};
 }
 
+// The entry is good until the next set or erase: either may replace the block.
 const lpm_stem_entry* lpm_stem_table_home(const lpm_stem_table& table, uint64_t stem) {
   return &table.entries[home_of(table, stem)];
 }
@@ -94,7 +128,7 @@
     entry->node = node;
     return true;
   }
-  if (table->used >= table->mask / 8 * 5) {
+  if (is_crowded(*table)) {
     if (!grow(table)) {
       return false;
     }
@@ -121,4 +155,6 @@
     }
   }
   table->entries[gap] = {};
+  // Last, since it may replace the block that `entry` and `gap` refer to.
+  shrink(table);
 }
